The tests that read the run log record and the bench JSON back are hard to trust when something is wrong. If a numeric or boolean member is missing, they follow a null pointer and can take the whole test program down, and an additional member only shows up as a different count. Such a failure should name the member and say whether it is missing, null, of another type or just different. Please also cover what goes unchecked today: a record with a note, a record read back from the log file, and the rerun command in the bench summary.

The JSON tests share a lookup, `Member`, which returns a null pointer when the key is not there. `Text` and `IsNull` accept that null pointer, so string and null checks survive a missing member. The numeric checks do not: they write `Member(*parsed, "slot")->Number()` and dereference the result at once. The pointer is null in exactly the situation the test exists to detect, which makes the check undefined behaviour and most likely a crash.

The boolean check has the same problem and one more. `std::get<bool>(Member(*parsed, "standIn")->value)` dereferences null when the member is absent, and throws when it holds another type. The test fails on the exception, but its message says nothing about what the member held. `parsed->Object()->size()` is unsafe in the same way if the document is valid JSON but not an object.

The string checks are safe but vague. `Text` gives `<not a string>` for a missing member, a null and a number alike, so someone reading the failure has to go back to the raw line to learn which of the three happened. The count of 21 has a similar weakness: it says that a member appeared or vanished, but not which one.

The smallest repair would be a `Text`-like helper for numbers and another for booleans. That removes the null dereferences, but it leaves four helpers to choose from and still gives one marker for several different faults. I prefer a single function, `Shown`, that turns any `JsonValue` pointer into a short text: `<missing>` for null pointers, `null`, `true` or `false`, the digits of a number, the string in quotes, and `<object>` or `<array>` for the containers. Every comparison then becomes a comparison of two strings, which gtest already prints well.

The quotes around strings matter. Without them the JSON string "7" and the number 7 would give the same text, and the new checks would be looser than the present ones, which do tell the types apart. The small helper `Quoted` builds the expected side in the same form, so the tables stay readable.

Numbers need some care too, because the reader keeps them as double. A stream prints six significant digits by default, so a byte count of 1000001 would come out as 1e+06 and could match a wrong value. With a precision of 17, whole numbers of the size used here are printed in full, and 118826 comes out as 118826.

On top of `Shown` I want two checks. `ExpectMembers` goes through a table of names and expected texts and reports each mismatch with its name. `ExpectOnlyMembers` does the same and then goes through the object's own members to report any that the table does not list. The record test uses the second, since the record promises the same members on every line. The summary and result tests use the first, because today they check selected members and make no claim about the full set, and I do not want to invent one.

Take a record whose JSON lacks `slot`. Under the present lines the count check reports 20 against 21, and the next statement calls `Number()` through a null pointer, so the rest of the run is probably lost. Under the new lines `Member` returns null, `Shown` gives `<missing>`, and the failure compares that with `3` under the label "member slot". The remaining twenty members are still checked.

Now take a record that writes `bytesSent` as the string "118826". At present `Number()` returns an empty optional, and the comparison with 118826 fails without telling what was there instead. With `Shown` the actual side is the digits inside quotes and the expected side is the bare digits, so the wrong type is obvious from the message.

The expected members of the sample record belong in one function, `SampleMembers`, because several cases start from the same record. The bare record, with host, USB id, serial number and friendly name cleared, can then take that table and set four entries to `null`. This is stricter than today, when the bare case checks only those four and the count: now the other seventeen must keep their values as well. The comment there that speaks of the count has to change with it.

The same table makes two missing cases cheap. `RunRecord` has a `note` for the device's state after an interruption, yet the record test only expects it to be null, so a record that always wrote null would pass. A case that sets the note and expects it as a string closes that. In the append test, the record lines in the file are compared only with fresh output of `RunRecordJson`, so a fault in that function appears on both sides and cancels out. Parsing the last line and expecting slot 4 with everything else unchanged ties the file's content to known values.

The summary test passes a rerun command to `SummaryJson` but never looks at the `rerun` member of that document; only the empty case is checked. I add the expected command to its table. The empty case also dereferences the result of `ParseDocument` without asking whether parsing succeeded, so it gets a named document and an `ASSERT_TRUE`. With no devices, both counts have to be 0, which I can state in the same table.

The device list needs its own accessor. Today the test takes the variant's pointer from `Member(*summary, "devices")->value`, which is one more dereference of a possible null. `Elements` returns a copy of the array, or an empty one for anything else, and the `ASSERT_EQ` on the size stops the test before an element is used. Copying is fine at this size, and the nested values share their containers anyway.

Moving checks into helper functions has one cost: gtest reports the line inside the helper and not the one in the test. The member name covers most of that, and `SCOPED_TRACE` covers the rest by giving the raw record line in the record test and saying which of the two devices is meant in the summary test. `Text` and `IsNull` have no purpose left once these tests use the tables, so they go. No program code is involved, and the expected values are the ones the tests already state or follow directly from the inputs they build.

@@ -8,7 +8,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/BenchDisplay.h"
@@ -25,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using devsim_test::JsonArray;
 using devsim_test::JsonReader;
 using devsim_test::JsonValue;
 
@@ -134,19 +140,65 @@
     return it == members->end() ? nullptr : &it->second;
 }
 
-// A missing member, a null and a number all give the same marker text, so a comparison fails with
-// a readable message instead of following a null pointer.
-std::string Text(const JsonValue* value)
-{
-    const auto* text = value ? std::get_if<std::string>(&value->value) : nullptr;
-    return text ? *text : "<not a string>";
-}
-
-// A missing key does not count as null: the record has to name the field even when its value is
-// unknown.
-bool IsNull(const JsonValue* value)
-{
-    return value != nullptr && std::holds_alternative<std::nullptr_t>(value->value);
+// A text in the form that Shown gives to a JSON string.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Any value as a short text, so that a failed comparison says whether the member is missing, null,
+// of another type or just different. The quotes keep the string "7" apart from the number 7.
+std::string Shown(const JsonValue* value)
+{
+    if (value == nullptr) return "<missing>";
+    if (std::holds_alternative<std::nullptr_t>(value->value)) return "null";
+    if (const auto* flag = std::get_if<bool>(&value->value)) return *flag ? "true" : "false";
+    if (const auto* text = std::get_if<std::string>(&value->value)) return Quoted(*text);
+    if (value->Object() != nullptr) return "<object>";
+    if (!value->Number()) return "<array>";
+    // The default of 6 digits would round a byte count of a million or more.
+    std::ostringstream number;
+    number << std::setprecision(17) << *value->Number();
+    return number.str();
+}
+
+// The elements of an array. Any other value gives none, so the size check at the caller fails
+// before an element is used.
+JsonArray Elements(const JsonValue* value)
+{
+    const auto* array = value ? std::get_if<std::shared_ptr<JsonArray>>(&value->value) : nullptr;
+    return array && *array ? **array : JsonArray{};
+}
+
+// Member names, each with the text that Shown has to give for its value.
+using MemberTexts = std::map<std::string, std::string>;
+
+// Checks the members named in `expected`, each on its own. The object may have others.
+void ExpectMembers(const JsonValue& object, const MemberTexts& expected)
+{
+    for (const auto& [key, text] : expected) EXPECT_EQ(Shown(Member(object, key)), text) << "member " << key;
+}
+
+// Checks in addition that the object has no other members.
+void ExpectOnlyMembers(const JsonValue& object, const MemberTexts& expected)
+{
+    ExpectMembers(object, expected);
+    const auto* members = object.Object();
+    ASSERT_TRUE(members != nullptr) << "not an object: " << Shown(&object);
+    for (const auto& [key, value] : *members)
+        EXPECT_EQ(expected.count(key), 1u) << "unexpected member " << key << " with " << Shown(&value);
+}
+
+// All members that the JSON of SampleRecord has to hold. The note is unknown there, and it has to
+// be named all the same.
+MemberTexts SampleMembers()
+{
+    return {{"slot", "3"}, {"durationMs", "13750"}, {"bytesSent", "118826"}, {"resultCode", "7"},
+            {"exitCode", std::to_string(kExitRefused)}, {"standIn", "true"}, {"note", "null"},
+            {"start", Quoted("2026-12-16T07:19:35.000Z")}, {"end", Quoted("2026-12-16T07:19:48.750Z")},
+            {"host", Quoted("bench-7")}, {"name", Quoted("ZKS-310 (ttyACM0)")},
+            {"port", Quoted("/dev/serial/by-id/usb-ZK-if00")}, {"tty", Quoted("/dev/ttyACM0")},
+            {"usbId", Quoted("0483:5740")}, {"serial", Quoted("ZK310A0001")},
+            {"model", Quoted("ZKS-310")}, {"firmware", Quoted("6.1.1")},
+            {"imageSha256", Quoted(std::string(64, 'a'))}, {"loaderSha256", Quoted(std::string(64, 'b'))},
+            {"outcome", Quoted("refused")}, {"status", Quoted("Error: Request refused")}};
 }
 
 TEST(RunLogTest, RecordIsOneJsonLineWithEveryFieldAndNullForTheUnknown)
@@ -158,44 +210,34 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     const auto parsed = JsonReader(line).ParseDocument();
     ASSERT_TRUE(parsed) << line;
-    // The 21 members are exactly the ones checked below. A new field in the record fails here
-    // until this number is raised and a check for it is added.
-    EXPECT_EQ(parsed->Object()->size(), 21u) << line;
-    EXPECT_EQ(Member(*parsed, "slot")->Number(), 3);
-    EXPECT_EQ(Text(Member(*parsed, "start")), "2026-12-16T07:19:35.000Z");
-    EXPECT_EQ(Text(Member(*parsed, "end")), "2026-12-16T07:19:48.750Z");
-    EXPECT_EQ(Member(*parsed, "durationMs")->Number(), 13750);
-    EXPECT_EQ(Text(Member(*parsed, "host")), "bench-7");
-    EXPECT_EQ(Text(Member(*parsed, "port")), "/dev/serial/by-id/usb-ZK-if00");
-    EXPECT_EQ(Text(Member(*parsed, "tty")), "/dev/ttyACM0");
-    EXPECT_EQ(Text(Member(*parsed, "name")), "ZKS-310 (ttyACM0)");
-    EXPECT_EQ(Text(Member(*parsed, "usbId")), "0483:5740");
-    EXPECT_EQ(Text(Member(*parsed, "serial")), "ZK310A0001");
-    EXPECT_EQ(Text(Member(*parsed, "model")), "ZKS-310");
-    EXPECT_EQ(Text(Member(*parsed, "firmware")), "6.1.1");
-    // std::get throws when the member holds another type, so a string "true" in place of the
-    // boolean would fail the test as well.
-    EXPECT_EQ(std::get<bool>(Member(*parsed, "standIn")->value), true);
-    EXPECT_EQ(Text(Member(*parsed, "imageSha256")), std::string(64, 'a'));
-    EXPECT_EQ(Text(Member(*parsed, "loaderSha256")), std::string(64, 'b'));
-    EXPECT_EQ(Member(*parsed, "bytesSent")->Number(), 118826);
-    EXPECT_EQ(Member(*parsed, "resultCode")->Number(), 7);
-    EXPECT_EQ(Text(Member(*parsed, "outcome")), "refused");
-    EXPECT_EQ(Text(Member(*parsed, "status")), "Error: Request refused");
-    EXPECT_EQ(Member(*parsed, "exitCode")->Number(), kExitRefused);
-    EXPECT_TRUE(IsNull(Member(*parsed, "note")));
+    SCOPED_TRACE(line);
+    // A new field in the record fails here until SampleMembers names it.
+    ExpectOnlyMembers(*parsed, SampleMembers());
 
     // A port off USB, not in the port list, on a host without a name.
     record.host.clear();
-    // Empty strings have to come out as null, not as "". The keys stay in the record, so the count
-    // below is still 21.
+    // Empty strings have to come out as null, not as "". The keys stay in the record, and the
+    // other members keep their values.
     record.port.usbId.clear();
     record.port.serialNumber.clear();
     record.friendlyName.clear();
     const auto bare = JsonReader(RunRecordJson(record)).ParseDocument();
     ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->Object()->size(), 21u);
-    for (const char* key : {"host", "usbId", "serial", "name"}) EXPECT_TRUE(IsNull(Member(*bare, key))) << key;
+    MemberTexts expected = SampleMembers();
+    for (const char* key : {"host", "usbId", "serial", "name"}) expected[key] = "null";
+    ExpectOnlyMembers(*bare, expected);
+}
+
+// A record that wrote null for every note would pass the test above.
+TEST(RunLogTest, NoteIsWrittenAsTextWhenThereIsOne)
+{
+    RunRecord record = SampleRecord();
+    record.note = "the device is still in the loader";
+    const auto parsed = JsonReader(RunRecordJson(record)).ParseDocument();
+    ASSERT_TRUE(parsed);
+    MemberTexts expected = SampleMembers();
+    expected["note"] = Quoted(record.note);
+    ExpectOnlyMembers(*parsed, expected);
 }
 
 // The fingerprint of the flash image is the one of the exported image, and
@@ -293,6 +335,12 @@
     EXPECT_EQ(lines[0], "{\"earlier\":true}");
     EXPECT_EQ(lines[1], RunRecordJson(SampleRecord()));
     EXPECT_EQ(lines[2], RunRecordJson(record));
+    // Known values, so that a fault in RunRecordJson cannot cancel out between the two sides.
+    const auto last = JsonReader(lines[2]).ParseDocument();
+    ASSERT_TRUE(last) << lines[2];
+    MemberTexts expected = SampleMembers();
+    expected["slot"] = "4";
+    ExpectOnlyMembers(*last, expected);
 }
 
 TEST(BenchPlanTest, SameDeviceUnderTwoNamesIsAUsageError)
@@ -452,34 +500,38 @@
                                                                                   "--port /dev/ttyUSB1"))
                              .ParseDocument();
     ASSERT_TRUE(summary);
-    EXPECT_EQ(Text(Member(*summary, "event")), "summary");
-    EXPECT_EQ(Member(*summary, "exitCode")->Number(), kExitSomeFailed);
-    EXPECT_EQ(Member(*summary, "succeeded")->Number(), 1);
-    EXPECT_EQ(Member(*summary, "failed")->Number(), 1);
-    // The parsed array is held through a shared pointer, so both the variant's pointer and the
-    // shared pointer are checked before it is used.
-    const auto* devices = std::get_if<std::shared_ptr<devsim_test::JsonArray>>(&Member(*summary, "devices")->value);
-    ASSERT_TRUE(devices && *devices);
-    ASSERT_EQ((*devices)->size(), 2u);
-    EXPECT_EQ(Text(Member((**devices)[1], "port")), "/dev/ttyUSB1");
-    EXPECT_EQ(Text(Member((**devices)[1], "outcome")), "refused");
-    // Each device carries its own exit code next to the one for the whole run, so a script can
-    // tell why a single device failed.
-    EXPECT_EQ(Member((**devices)[1], "exitCode")->Number(), kExitRefused);
-    EXPECT_TRUE(IsNull(Member((**devices)[1], "serial")));
-    EXPECT_EQ(Text(Member((**devices)[0], "serial")), "A10K3B2Z");
+    ExpectMembers(*summary, {{"event", Quoted("summary")},
+                             {"exitCode", std::to_string(kExitSomeFailed)},
+                             {"succeeded", "1"},
+                             {"failed", "1"},
+                             {"rerun", Quoted("norvane-flash --model ZKS-310 --port /dev/ttyUSB1")}});
+    const JsonArray devices = Elements(Member(*summary, "devices"));
+    ASSERT_EQ(devices.size(), 2u);
+    {
+        SCOPED_TRACE("the programmed device");
+        ExpectMembers(devices[0], {{"port", Quoted("/dev/ttyUSB0")}, {"serial", Quoted("A10K3B2Z")}});
+    }
+    {
+        SCOPED_TRACE("the refused device");
+        // Each device carries its own exit code next to the one for the whole run, so a script can
+        // tell why a single device failed.
+        ExpectMembers(devices[1], {{"port", Quoted("/dev/ttyUSB1")},
+                                   {"outcome", Quoted("refused")},
+                                   {"exitCode", std::to_string(kExitRefused)},
+                                   {"serial", "null"}});
+    }
 
     const auto result = JsonReader(DeviceResultJson(SampleResults()[1])).ParseDocument();
     ASSERT_TRUE(result);
-    EXPECT_EQ(Member(*result, "slot")->Number(), 2);
-    EXPECT_EQ(Text(Member(*result, "port")), "/dev/ttyUSB1");
-    EXPECT_EQ(Text(Member(*result, "event")), "result");
-    EXPECT_EQ(Text(Member(*result, "outcome")), "refused");
-
-    // With no command to run again, the member is null and not an empty string. The parsed
-    // document is a temporary, but it lives until the end of this statement, so the pointer from
-    // Member stays valid.
-    EXPECT_TRUE(IsNull(Member(*JsonReader(SummaryJson({}, 0, "")).ParseDocument(), "rerun")));
+    ExpectMembers(*result, {{"slot", "2"},
+                            {"port", Quoted("/dev/ttyUSB1")},
+                            {"event", Quoted("result")},
+                            {"outcome", Quoted("refused")}});
+
+    // With no command to run again, the member is null and not an empty string.
+    const auto empty = JsonReader(SummaryJson({}, 0, "")).ParseDocument();
+    ASSERT_TRUE(empty);
+    ExpectMembers(*empty, {{"event", Quoted("summary")}, {"succeeded", "0"}, {"failed", "0"}, {"rerun", "null"}});
 }
 
 TEST(BenchDisplayTest, EventLinesArePrefixedAndThinnedAndLeaveResultsOut)
